When waiting for or reading a status datagram fails or is interrupted by a signal, the test's UDP listener treats it as silence. A check that no report was sent can then pass without having listened. Interruptions should not end collection, and real errors should fail the test.

The receive loop ends when poll returns zero or less, and it ends the same way when recvmsg returns a negative count. In both cases it hands back whatever is in got. Zero from poll really means that the quiet interval has passed, but -1 means that the wait itself failed, and the two results are merged by the <= 0 comparison. An empty or short vector can therefore mean "nothing arrived" or "I stopped listening", and the code that receives it cannot tell which.

This matters most for checks that expect silence, which this listener probably serves, because status reports can be switched off in the configuration. If a signal interrupts the first poll, the present lines return an empty got at once, so a check for emptiness would succeed even if a datagram came a moment later. With the new lines, -1 with errno equal to EINTR goes back to the top of the loop and polls again for the full quiet interval. If poll fails with ENOMEM instead, the present lines also return an empty got without comment, while the new lines record a test failure with the strerror text and then return.

I handle recvmsg in the same way, since an error there after a successful poll is just as misleading. I use ADD_FAILURE because it fails the running test and still lets the function return its vector, whereas a fatal gtest assertion needs a function that returns void. An empty result alone could not carry the error, and changing the return type would burden every place that collects datagrams. Reading errno calls for the cerrno header, which I include directly.

A retry after EINTR restarts the interval rather than continuing with the time that was left, so an interrupted wait can last longer than quiet. That is harmless here, because it only listens for longer. A steady stream of signals arriving faster than the interval could keep the loop going, but I do not expect that in these tests, and tracking a deadline would add code for little gain. Datagrams already in got survive a retry, and a normal timeout still returns them as before. The existing tests should cover the normal paths, and I do not think that provoking a poll error artificially is worth a separate case.

@@ -5,6 +5,7 @@
 #include "support/TempRoot.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -54,8 +55,16 @@
 		std::vector<Datagram> got;
 		for (;;) {
 			pollfd p{fd_, POLLIN, 0};
-			if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+			int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+			if (ready == 0)
 				return got;
+			// A failed wait or read must not pass for silence.
+			if (ready < 0) {
+				if (errno == EINTR)
+					continue;
+				ADD_FAILURE() << "poll: " << std::strerror(errno);
+				return got;
+			}
 			char buf[2048];
 			char control[CMSG_SPACE(sizeof(timespec))];
 			iovec iov{buf, sizeof(buf)};
@@ -65,8 +74,12 @@
 			m.msg_control = control;
 			m.msg_controllen = sizeof(control);
 			ssize_t n = recvmsg(fd_, &m, 0);
-			if (n < 0)
+			if (n < 0) {
+				if (errno == EINTR)
+					continue;
+				ADD_FAILURE() << "recvmsg: " << std::strerror(errno);
 				return got;
+			}
 			std::chrono::nanoseconds at{0};
 			for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
 				if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
